The final dialog shows how long a cleared level took, but the time is forgotten as soon as the level is left, so a player cannot tell whether they were quicker than before. Keep the fastest clear of each level, in whole seconds, alongside its score record and shared by both modes. When a clear is slower than that, the dialog's time line should name it too, as in "Time 4:07 (best 3:52)"; otherwise the line stays as it is. The play clock should stop when the last card goes. A game that outlasts the play clock must not set a best time.

The final dialog fills `finalTimeText` from `PlayTimeText(runTime)`, and that is the last use it makes of the play time. The score is treated differently: `WriteRecord` compares it with the stored value under the "RecordScore" key and writes the better one. A player who replays a level therefore sees whether the score improved, but has to remember earlier times. What is missing is one stored number per level and a way to show it.

The natural home is the preferences store, through the `RecordKey` helper that already builds the score's key from a theme and a level. I add a "RecordTime" key beside the existing ones and leave their names and values alone, so existing saved data reads as it does now. A level without a stored time reads as 0, which I treat as no best time. That is also what players who cleared levels earlier will have, so their first clear from now on sets the mark.

I store whole seconds as an int because that is the precision the dialog shows. If I stored the float, a clear of 232.9 seconds against a best of 232.1 would count as slower, and the dialog would print "Time 3:52 (best 3:52)", which looks like a mistake. Truncating both sides in the same way, through one small helper, makes the comparison agree with what the player reads. An equal time neither replaces the stored value nor adds anything to the line.

The write belongs in `WriteRecord`, just after the branch that logs "no record for theme" and returns. A level number refused there then earns no time either, without a second check. I considered writing the time when the dialog opens, but that would lose it for a player who leaves during the end sequence. Placed next to the score, the time is stored whenever the score is considered. The score key has no mode in it, so the time does not get one either: one level has one score record and one best time.

The moment of writing raises a question about the clock. `ShowRunningTexts` updates `runTime` as long as `endStage == 0`, while the record is probably written as soon as the last card is gone, which can come slightly before the end stage changes. In that gap `runTime` would keep growing after the time had been stored. A first clear could then store 232 and show 233, and the dialog would report a best that the same clear had just set. Adding `!LevelCleared()` to the condition freezes `runTime` at the last card, so the stored time and the shown time come from the same value. The shown time can be a fraction shorter than today, and it is also the fairer number, because the player has nothing left to do by then.

The clock's upper limit needs care as well. `runTime` is assigned only while `t < kClockStop`, which is 6000 seconds. Beyond that it keeps its last value, and if real time jumps a long way between two frames, that value may be far below the true duration. A jump from 3000 to 7000 seconds would leave `runTime` at 3000 and could turn a very long game into a false best time. `runTime` alone cannot reveal this, so `WriteRecord` computes the unclamped clock again and keeps a time only when it is still below `kClockStop`. The formula now serves two places, so I move it into a helper called `RunClock`, and the display and the check cannot drift apart.

There is a lower limit too. If `runTime` is still below one second, no real time has been measured, for example when `WriteRecord` is called before any running text has been drawn. `KeepBestTime` ignores anything under 1 second. This also keeps 0 free to mean that nothing is stored, and a negative number in a hand-edited store is read as 0 for the same reason.

Take a level whose stored best is 232 and a new clear with `runTime` at 247.6. Today the line reads "Time 4:07". With the change, 247 is not below 232, so the stored value stays, and the line becomes "Time 4:07 (best 3:52)". The seconds still get their leading zero, since both times go through the same formatting.

Now take the same level cleared with `runTime` at 220.3. Today the dialog shows "Time 3:40" and nothing is kept. With the change, 220 replaces 232 in the store before the dialog reads it, so the best is no longer below the shown time and the line is still "Time 3:40". The first timed clear of a level behaves the same way, so anything that expects the present text after a first clear still finds it.

I considered also announcing a new best time, the way `recordText` says "New record!". By the time the dialog opens, the store already holds the new value, so the dialog would need extra state on the class to know that it had just changed, and that means altering the class declaration. Mentioning the best only when it is better than the time just played gives the player the comparison without that state. I leave "New record!" to mean the score, as it does now.

One thing still has to be checked by eye: the longer line needs room in the final dialog. With the clock capped below 100 minutes, the widest case is about the length of "Time 99:59 (best 98:59)", so looking at that text in the narrowest layout settles the matter.

Tests should pin down that a first clear stores its whole seconds and shows the plain line, that a slower clear leaves the stored value alone and names it, and that a faster clear replaces it. Two more are worth having: a run whose clock has passed `kClockStop` stores no time while its score still counts, and `runTime` does not advance once the last card is gone. A call for a level that does not exist, such as level 5000 of theme 0, should leave no time behind either.

@@ -5,7 +5,7 @@
 // Index
 //   start and steps            Start, Update, the start and end steps, the Gui pass, pause
 //   sounds                     the clip and volume of each requested sound
-//   records and setting        best score, clear count, unlock, and the sound setting
+//   records and setting        best score and time, clear count, unlock, and the sound setting
 //   final dialog and HUD texts
 //   buttons
 
@@ -69,11 +69,43 @@
     return std::string(what) + std::to_string(theme) + "_" + std::to_string(level);
 }
 
-// Play time as the final dialog shows it: "Time 4:07".
-std::string PlayTimeText(float seconds) {
-    const int whole = std::max(0, static_cast<int>(seconds));
-    const int s = whole % 60;
-    return "Time " + std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+// Play time so far, the saved game's included; it runs on past kClockStop.
+float RunClock(float startTime, float resumedTime) {
+    return FrameClock::realTime - startTime + resumedTime;
+}
+
+// Times are shown, kept and compared in whole seconds.
+int WholeSeconds(float seconds) {
+    return std::max(0, static_cast<int>(seconds));
+}
+
+// Minutes and seconds: "4:07".
+std::string ClockText(int seconds) {
+    const int s = seconds % 60;
+    return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// The fastest clear of a level in whole seconds; 0 when none is kept.
+int KeptBestTime(int theme, int level) {
+    return std::max(0, PrefsStore::GetInt(RecordKey("RecordTime", theme, level)));
+}
+
+// Keeps the time of a clear when it beats the level's best. Under a second nothing was
+// measured, and 0 stands for no best time.
+void KeepBestTime(int theme, int level, float seconds) {
+    const int time = WholeSeconds(seconds);
+    const int best = KeptBestTime(theme, level);
+    if (time < 1 || (best > 0 && time >= best)) return;
+    PrefsStore::SetInt(RecordKey("RecordTime", theme, level), time);
+}
+
+// Play time as the final dialog shows it: "Time 4:07", and after a clear slower than the
+// level's best "Time 4:07 (best 3:52)".
+std::string PlayTimeText(float seconds, int best) {
+    const int whole = WholeSeconds(seconds);
+    std::string shown = "Time " + ClockText(whole);
+    if (best > 0 && best < whole) shown += " (best " + ClockText(best) + ")";
+    return shown;
 }
 }  // namespace
 
@@ -375,6 +407,8 @@
         Log::Warning("play", "no record for theme " + std::to_string(theme) + " level " + std::to_string(level));
         return;
     }
+    // Past its limit the play clock stands still: what it shows then is not the time played.
+    if (RunClock(runStartTime, context_.play.resumedTime) < kClockStop) KeepBestTime(theme, level, runTime);
     const std::string scoreKey = RecordKey("RecordScore", theme, level);
     const int best = PrefsStore::GetInt(scoreKey);
     if (best < 5 || score > best) {
@@ -479,13 +513,15 @@
     dialog->GetTransform().SetLocalPosition(Vector3(0.0f));
     if (Text* t = finalScoreText.Get()) t->text = std::to_string(shownScore);
     if (Text* t = recordText.Get()) t->text = newRecord ? "New record!" : "";
-    if (Text* t = finalTimeText.Get()) t->text = PlayTimeText(runTime);
+    if (Text* t = finalTimeText.Get())
+        t->text = PlayTimeText(runTime, KeptBestTime(selectedTheme, selectedLevel));
     ShowLevelAndBest();
 }
 
 void PlayScreen::ShowRunningTexts() {
-    if (endStage == 0) {
-        const float t = FrameClock::realTime - runStartTime + context_.play.resumedTime;
+    // The clock stops with the last card, so the time kept is the time the final dialog shows.
+    if (endStage == 0 && !LevelCleared()) {
+        const float t = RunClock(runStartTime, context_.play.resumedTime);
         if (t < kClockStop) runTime = t;
     }
     if (Text* tiles = cardsText.Get()) tiles->text = "Card:" + std::to_string(BoardNow().cardsLeft);
